A single damaged bubble can cost a player the whole activity save. If a bubble entry in RealData is an object but one of its fields has the wrong type, loading throws and the entire record is rejected, although other unusable entries are dropped and logged. Such a bubble should be dropped and logged as well, and so should a chip count too large for a float. The log should give the reason for each dropped entry and mention a chip or bubble map that is not an object. When a record is still rejected, the caller's target should keep its previous contents.

The loader for RealData already has a policy for its two integer-keyed maps, rewardDatas and bubbleDatas. An entry that cannot be used is logged and skipped, and the remaining entries load. The policy makes sense because each entry stands alone: losing one bubble is a small loss, while losing the record means losing the round count, the chips and the spin state together.

The bubble loop does not carry the policy through. It tests that the key parses and that the value is an object, and then it calls get<PrizeData>() with nothing around it. That call runs the PrizeData reader, which uses ReadKey for prizeId, isClaimed and type. ReadKey throws when a present, non-null key has a type that does not convert. The exception leaves the loop, leaves from_json for RealData, and the whole save counts as corrupt.

Take a save with roundCount 4 and two bubbles, where "0" is {"prizeId": 5, "type": "dice"} and "1" is {"prizeId": "5"}. Today bubble 0 is stored, bubble 1 passes the is_object test, and reading the string "5" into an int32_t throws a type_error. The caller gets no record at all. With the change, bubble 0 loads with prizeId 5, bubble 1 is dropped with a logged reason, and roundCount is 4.

The chip loop has a smaller gap of the same kind. It accepts any JSON number and converts it to float. A JSON number can be a double, so 1e300 passes is_number although no float can hold it. In practice the conversion gives infinity, and the language does not promise even that. The rules count chips in exact hundredths, so an infinite count is useless to them. With {"3": 1e300, "4": 2.5}, both entries are stored today; afterwards only id 4 is stored, with 2.5.

I want the range test to happen before the narrowing, so I compare the absolute value as a double with the largest float. Writing it as a negated "less than or equal" also catches NaN, which cannot come from parsed JSON text but can sit in a json value built in memory. The stored value still comes from get<float>() on the original number, so counts that pass are converted exactly as they are now, including large integers that would otherwise be rounded twice.

The two loops differ only in how they judge a value and in what they log, so I put the walk over the entries in one template, ReadEntries, and the judgement in two ReadEntry overloads, one for float and one for PrizeData. Each overload returns an empty string on success or the reason for refusing the value. ValidateRealTables already reports faults that way, so the convention is familiar here. Simply wrapping the bubble call in a try block would fix the main fault, but it would leave two copies of a policy that have already drifted apart.

For PrizeData I catch nlohmann::json::exception and nothing wider. RequireObject throws a type_error from the same family, so a bubble that is a number or an array is refused through the same path, and a separate is_object test is no longer needed. An allocation failure is not a damaged entry, so it should still propagate.

Another option is to make ReadKey itself forgiving. I reject that, because other saved records probably use it too, and its contract is that a wrongly typed key throws so that the store does not half-load a value. The scalar fields and spinList therefore stay strict. The entries of spinList have no keys of their own, so dropping one would shift the slots after it, which makes it a poor match for this policy.

The strict fields raise a related point. from_json writes into the caller's record as it goes, so if spinList has the wrong type, the exception arrives after the earlier fields and both maps have been changed. A caller using get<RealData>() discards that object, but one that reads into an existing record is left with a mixture of old and new state. That is the half-loading which the ReadKey contract is meant to avoid.

I fix that by reading into a copy of the target and moving it back once the last key has been read. The copy must start from the target, not from a default record, because absent keys keep what the target held and the maps are merged into it. PrizeData gets the same treatment, so the two readers give the same guarantee. The records are small, so one extra copy per load should not matter. The copy is called d in both functions, so the lines that read the individual fields stay as they are.

A map that is present but not an object is skipped today without a word. If rewardDatas were saved as an array, every chip in it would be lost and the log would say nothing. I keep the outcome, since the map stays as it was and nothing throws, but I log the key and the type that was found. An absent or null map remains silent, because that is how ReadKey treats fields missing from an older save.

The messages for dropped entries change wording. Today the chip message prints the value without saying what is wrong with it, and the bubble message prints only the key. One shared message now names the map, the key, the reason and the value. Anything that searches the log for the old texts would need updating; I know of nothing that does, but that still has to be checked. The saved format does not change, because only reading is touched.

Dropping a bubble leaves its index absent from bubbleDatas. That is not a new state for the rest of the program, because a bubble with a bad key or a value that is not an object already leaves the same hole. RealMgr is where ids are checked against the tables once those are known, so a prizeId that is a valid number but out of range is still its concern and loads here as before.

Tests should pin down the bubble case first: one good bubble, one with a string prizeId, and a check that the good one and a scalar field both load. A second test should read chips of 1e300 and 2.5 and expect only the second. A third should read a record whose spinList is a string into an already filled RealData, expect the exception, and compare the target with a copy taken beforehand using the defaulted operator==. A last one should confirm that an array under rewardDatas neither throws nor alters the map.

@@ -1,9 +1,11 @@
 /*
  * Converts the activity's saved record to and from JSON and checks the two configuration tables.
  * Integer map keys are written as text and parsed back on reading, where an entry with a bad key
- * or the wrong kind of value is logged and dropped while the others still load. The table check
- * stops at the first fault and returns its text; the rules it enforces are those that RealDataMgr
- * relies on when it indexes the tables without further tests.
+ * or an unusable value, down to a damaged field inside a bubble, is logged and dropped while the
+ * others still load. A map that is not an object is logged and skipped. Any other field of the
+ * wrong type rejects the record, and the target then keeps what it held before.
+ * The table check stops at the first fault and returns its text; the rules it enforces are those
+ * that RealDataMgr relies on when it indexes the tables without further tests.
  */
 #include "real/RealData.h"
 
@@ -11,7 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "records/RecordJson.h"
 
@@ -21,11 +27,14 @@
     j = nlohmann::json{{"prizeId", d.prizeId}, {"isClaimed", d.isClaimed}, {"type", d.type}};
 }
 
-void from_json(const nlohmann::json& j, PrizeData& d) {
+void from_json(const nlohmann::json& j, PrizeData& out) {
     records::RequireObject(j, "PrizeData");
+    // Read into a copy, so that a throw part-way leaves out untouched.
+    PrizeData d = out;
     ReadKey(j, "prizeId", d.prizeId);
     ReadKey(j, "isClaimed", d.isClaimed);
     ReadKey(j, "type", d.type);
+    out = std::move(d);
 }
 
 namespace {
@@ -36,6 +45,55 @@
     const char* end = key.data() + key.size();
     auto r = std::from_chars(key.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// ReadEntry reads one map value into out and returns "", or returns why the value cannot be used.
+// The caller adds the map and the key when it logs the reason.
+std::string ReadEntry(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return std::string("expected a number, found ") + value.type_name();
+    // A JSON number may be a double far beyond the float range, so test it before narrowing. The
+    // comparison is negated so that NaN is refused too.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+        return "the number does not fit a float";
+    out = value.get<float>();
+    return "";
+}
+
+// Covers a value that is not an object as well as a field of the wrong type inside it: the
+// PrizeData reader throws for both.
+std::string ReadEntry(const nlohmann::json& value, PrizeData& out) {
+    try {
+        out = value.get<PrizeData>();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Reads the object under key into out one entry at a time, so a damaged entry costs only itself.
+// A missing, null or non-object value leaves the map as it was. The map is not cleared first
+// either, so pass in a fresh record to get just what the save holds.
+template <class T>
+void ReadEntries(const nlohmann::json& j, const char* key, std::map<int32_t, T>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_object()) {
+        spdlog::error("RealData: skipped {}: expected an object, found {}", key, it->type_name());
+        return;
+    }
+    for (auto e = it->begin(); e != it->end(); ++e) {
+        int32_t id = 0;
+        T value{};
+        const std::string problem = ParseKey(e.key(), id)
+                                        ? ReadEntry(e.value(), value)
+                                        : std::string("the key is not a 32-bit whole number");
+        if (!problem.empty()) {
+            spdlog::error("RealData: dropped {} entry \"{}\": {}: {}", key, e.key(), problem,
+                          e.value().dump());
+            continue;
+        }
+        out[id] = std::move(value);
+    }
 }
 }  // namespace
 
@@ -67,8 +125,11 @@
     j["luckyPackageRewardCount"] = d.luckyPackageRewardCount;
 }
 
-void from_json(const nlohmann::json& j, RealData& d) {
+void from_json(const nlohmann::json& j, RealData& out) {
     records::RequireObject(j, "RealData");
+    // A field of the wrong type throws below. Reading into a copy keeps out whole in that case,
+    // and starting from out lets absent keys keep the values it holds.
+    RealData d = out;
     ReadKey(j, "fun_switch", d.fun_switch);
     ReadKey(j, "saveCondition", d.saveCondition);
     ReadKey(j, "roundCount", d.roundCount);
@@ -76,28 +137,8 @@
     ReadKey(j, "startTime", d.startTime);
     ReadKey(j, "endTime", d.endTime);
     ReadKey(j, "specialPrizeId", d.specialPrizeId);
-    // A missing or non-object value leaves the map as it was. The map is not cleared first either,
-    // so pass in a fresh record to get just what the save holds.
-    if (auto it = j.find("rewardDatas"); it != j.end() && it->is_object()) {
-        for (auto e = it->begin(); e != it->end(); ++e) {
-            int32_t id = 0;
-            if (!ParseKey(e.key(), id) || !e.value().is_number()) {
-                spdlog::error("RealData: dropped chip entry \"{}\": {}", e.key(), e.value().dump());
-                continue;
-            }
-            d.rewardDatas[id] = e.value().get<float>();
-        }
-    }
-    if (auto it = j.find("bubbleDatas"); it != j.end() && it->is_object()) {
-        for (auto e = it->begin(); e != it->end(); ++e) {
-            int32_t index = 0;
-            if (!ParseKey(e.key(), index) || !e.value().is_object()) {
-                spdlog::error("RealData: dropped bubble entry \"{}\"", e.key());
-                continue;
-            }
-            d.bubbleDatas[index] = e.value().get<PrizeData>();
-        }
-    }
+    ReadEntries(j, "rewardDatas", d.rewardDatas);
+    ReadEntries(j, "bubbleDatas", d.bubbleDatas);
     ReadKey(j, "spinList", d.spinList);
     ReadKey(j, "spinRoundCount", d.spinRoundCount);
     ReadKey(j, "isSpinNewDay", d.isSpinNewDay);
@@ -106,6 +147,7 @@
     ReadKey(j, "spinRefreshTime", d.spinRefreshTime);
     ReadKey(j, "luckyPackageCd", d.luckyPackageCd);
     ReadKey(j, "luckyPackageRewardCount", d.luckyPackageRewardCount);
+    out = std::move(d);
 }
 
 std::string ValidateRealTables(const RealPrizeConfig& prize, const RealCountConfig& count) {
